The particle mover tests check fast water against a single wall that stands upright, and the edge of the particle grid only at its left side with the view at the origin. A fault on any other side goes unnoticed. Add cases for walls to the left of, above and below a particle, and for the grid's right and bottom limits when the view is centred elsewhere.

StopsFastWaterAtAWall builds one box from x = 20 to x = 25 and y = -50 to y = 50, so it exercises one vertical wall. The end of the grid test has a similar bias: it expects inGrid to be 1 for edge and 0 for outside, and outside sits at x = -513.1, just past the left limit. A sign mistake for floors or ceilings, or a wrong upper bound on columns or rows, could pass both checks. Water mostly lies on floors, so that is a poor direction to leave out.

For the walls I loop over three unit vectors, each pointing from the particle's side of the world to the wall. The box, the start, the velocity and the expected stop all follow from that vector, so the cases cannot drift apart. Three copied tests would be longer and would hide that they share one rule. I leave the right-hand wall test alone, because its own checks should not be rewritten to fit a loop. For side (0, 1) the box runs from (-50, 20) to (50, 25), and the particle starts at (0, 10) with velocity (-100, 5000). One step of 0.02 seconds would carry it 100 units, far through a wall 5 thick. With a particle radius of 2 it must stop at 18 along side.

Friction is 0.5 per second of contact, so after ten steps the speed along the wall should be 100 times 0.5 to the power 0.2, about 87.06. I compare the speed into the wall with zero using a small tolerance instead of exactly, since the contact normal for a horizontal edge may probably round differently from that of a vertical one. SCOPED_TRACE names the side, because otherwise a failure inside the loop would not say which wall it belongs to.

The grid has 1024 cells of 2 units and its corner lies 512 left of and above the view's centre. With the centre at (1000, 0) it spans x from 488 to 2536 and y from -512 to 1536. A particle at x = 2530 lies 1021 cells from the corner and is inside, while one at x = 2540 lies 1026 cells away and is outside. The same distances apply to y = 1530 and y = 1540. Moving the centre also shows that the grid follows the view: x = 480 would be inside a grid laid round the origin, but must be outside here.

I keep every place several units away from the limits. The existing check accepts edge slightly beyond the nominal corner, so the exact rounding at the rim is a separate matter that this test should not fix by accident. Each particle is moved once, and all are at rest, so none leaves its place before inGrid is read.

@@ -13,6 +13,28 @@
 }
 
 }  // namespace
+
+TEST(ParticleMover, StopsFastWaterOnTheOtherSidesToo) {
+    // Walls left of, above and below the particle; the next test has the one on its right.
+    constexpr Vector2 sides[] = {{-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const Vector2 side : sides) {
+        SCOPED_TRACE(testing::Message() << "wall towards " << side.x << ", " << side.y);
+        const Vector2 along = {-side.y, side.x};
+        const Vector2 middle = side * 22.5f;
+        const Vector2 half = side.x != 0.0f ? Vector2{2.5f, 50.0f} : Vector2{50.0f, 2.5f};
+        std::deque<LevelPolygon> level;
+        level.push_back(TestLevel::Box(middle.x - half.x, middle.y - half.y, middle.x + half.x,
+                                       middle.y + half.y, 0.5f));
+        const WaterWorld world(std::move(level));
+        Particle& particle = WaterWorld::Add(side * 10.0f, side * 5000.0f + along * 100.0f);
+        for (int i = 0; i < 10; ++i) {
+            Move(particle);
+        }
+        EXPECT_NEAR(Dot(particle.position, side), 18.0f, 1e-3f);
+        EXPECT_NEAR(Dot(particle.velocity, side), 0.0f, 1e-3f);
+        EXPECT_NEAR(Dot(particle.velocity, along), 100.0f * std::pow(0.5f, 0.2f), 0.1f);
+    }
+}
 
 TEST(ParticleMover, StopsFastWaterAtAWall) {
     std::deque<LevelPolygon> level;
@@ -104,6 +126,24 @@
     EXPECT_EQ(outside.inGrid, 0);
 }
 
+TEST(ParticleMover, LaysTheGridRoundTheCentreOfTheView) {
+    // 1024 cells of 2 units reach from x = 488 to 2536 and from y = -512 to 1536.
+    const WaterWorld world({}, {1000.0f, 0.0f});
+    const Particle& right = WaterWorld::Add({2530.0f, 0.0f});
+    const Particle& low = WaterWorld::Add({1000.0f, 1530.0f});
+    const Particle& pastLeft = WaterWorld::Add({480.0f, 0.0f});
+    const Particle& pastRight = WaterWorld::Add({2540.0f, 0.0f});
+    const Particle& pastBottom = WaterWorld::Add({1000.0f, 1540.0f});
+    for (Particle& particle : ParticleManager::particles) {
+        Move(particle);
+    }
+    EXPECT_EQ(right.inGrid, 1);
+    EXPECT_EQ(low.inGrid, 1);
+    EXPECT_EQ(pastLeft.inGrid, 0);
+    EXPECT_EQ(pastRight.inGrid, 0);
+    EXPECT_EQ(pastBottom.inGrid, 0);
+}
+
 TEST(Cohesion, PullsABodyTogetherAndLeavesStrangersAlone) {
     const WaterWorld world;
     const Particle& left = WaterWorld::Add({0.0f, 0.0f});
